The project head tests cannot tell a value the file lacks from the string "absent", nor expect the string "[]" where a value may also be an array. The summary text is checked for one full record read by the quick reader, so nothing pins what it says when the version, the state or some of the state's values are missing. Make the tests distinguish present from missing values exactly. Have them check the summary for partial heads from both readers and for the texts the mutation run takes, and cover more repeated, look-alike and container-valued keys. The readers themselves stay as they are.

The helper as_values turns a ProjectHead into JSON so that the heads of the two readers can be compared by value and not by spelling. It always writes eight keys, and where an optional is empty it writes the JSON string "absent". That string is also a value a project file can hold, so the comparison confuses two different heads: one whose name is missing and one whose name is the text "absent".

A concrete input shows it. For {"state":{"name":"absent"}} a correct reader stores the text of that string in head.name, and as_values gives "name" the value "absent". A faulty reader that leaves head.name empty gives "name" the value "absent" as well. Under the present helper both pass the same expectation, so a case with this input would prove nothing about the name.

The table test has a second marker of the same sort. Its loop first fills an expectation with "absent" and false, then copies the named values over it, turning the string "[]" into an empty array on the way. The array is expressible, but the string "[]" is not: a case that expects an id spelled "[]" would demand an array and fail against a correct reader.

The third gap is project_head_json. In the test of the full record it is called once, on the head from read_project_head, where every value is present. Its header promises that each key is present only when the file has it, and a full record cannot test that promise. An implementation that wrote "version":null for a missing version, or an empty "state" for a file without one, would still satisfy that check.

The home page lists workflows from these heads before the records are read, so the difference between a missing value and a null one probably matters to the checks the page makes. That is the reason to pin the summary down directly and not treat it as a by-product of the readers.

I want the comparison form to contain a key only when the head has the value. as_values starts from an empty object and writes a key when the optional holds something, and it writes "has_state" only when that flag is true. No marker is left, so no content of a file can imitate a missing value. For the name example, the correct head becomes has_state true plus name "absent", while the faulty one becomes has_state true alone, and the two no longer compare equal.

Choosing a stranger marker string would only move the collision, and using null would be worse, because null is a legitimate value here: a case already expects "id" to be null. Comparing the optionals directly would avoid markers too, but it would compare texts, and the two readers may keep different spellings of one value, as the comment above as_values explains with "\u0070" and "p". Omitting the key keeps the comparison by value.

This also simplifies the table test. The expected object in each case can be compared as it stands, so the block of defaults and the rewriting of "[]" disappear. No check is loosened by that: a value the reader should not have set now appears as an extra key in the object, and the equality fails just as it did against "absent". The one case that relied on the rewriting now says json::array() outright.

For the summary I add a small function, summary_of, that builds what project_head_json must say from the same values. The version stays at the top, the state's values go under "state", and the node and edge counts become "nodeCount" and "edgeCount". When there is no has_state key, there is no "state" either. Each case of the key table then checks the head and its summary for both readers.

An expectation computed by a helper can share a misunderstanding with the code it tests, so I also want a test whose summaries are written out as literals. For {"state":{"nodes":{},"edges":[]}} the summary must be {"state":{"edgeCount":0}}: the object under "nodes" is not counted, while an empty array is counted as zero. For {"state":{"id":"p"},"state":7} it must be {}, since the last "state" is not an object. A file's own "nodeCount" must not leak into the summary. A default-constructed head must give {} as well.

The new rows in the key table follow from the header's wording. Arrays and objects stand as empty ones, so an id of {"id":"a"} is expected as an empty object, and the strings "[]", "{}", "absent" and "null" are expected as strings. A repeated key counts by its last value, so I add a null "state" followed by an object, an id repeated through an escape, and a version that ends as an array. Keys such as "State" or "ids" must leave the head untouched.

Counting deserves one harder row. The array ["a,b","]",{"c":[1,2]},"\","] has four elements, although it contains commas and brackets within strings and a nested array. A scanner that counted separators without respecting strings would give another number. The same row has an edge list holding only a space, which must count as zero and not as one.

In the mutation run the random sequence must not shift, so I leave the seeds and the draws alone and only extend what happens once the quick reader takes a text. The values are computed once, compared with those of the slow reader, and then both summaries are compared with summary_of of those values. The existing comparison stays, and the extra cost is two summaries and two short parses per text taken, which should be small next to the two readers.

In the full record test I move the summary comparison into the loop, so the slow reader's head is summarized too. All summaries are still compared as parsed JSON, because member order and spelling are not part of the promise. The opening comment and the one above the mutation test should mention the summary, since both describe what is checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the two head readers against fixed expectations and against each other. The cases cover a
- * full record, how keys are taken (repeats, escapes, nesting, odd value kinds), and texts both
- * readers must take or refuse. A seeded mutation run checks that whatever the scanner takes, the
- * library takes with the same head.
+ * full record, how keys are taken (repeats, escapes, nesting, odd value kinds), the summary of
+ * heads that lack some values, and texts both readers must take or refuse. A seeded mutation run
+ * checks that whatever the scanner takes, the library takes with the same head and summary.
  */
 #include "commands/project_head.h"
 
@@ -22,20 +22,41 @@
 using nlohmann::json;
 
 // A head as values (each text parsed), so that the two readers' texts of one
-// value ("\u0070" and "p") compare equal.
+// value ("\u0070" and "p") compare equal. What the head lacks has no key here,
+// so nothing a file can say looks like a missing value.
 json as_values(const ProjectHead& head) {
-  // Present values are parsed from their stored text, so "{}" and "[]" become empty containers;
-  // absent ones become the string "absent".
-  auto value = [](const std::optional<std::string>& text) { return text ? json::parse(*text) : json("absent"); };
-  auto count = [](const std::optional<std::size_t>& n) { return n ? json(*n) : json("absent"); };
-  return {{"version", value(head.version)},
-          {"has_state", head.has_state},
-          {"id", value(head.id)},
-          {"name", value(head.name)},
-          {"createdAt", value(head.created_at)},
-          {"lastModified", value(head.last_modified)},
-          {"nodes", count(head.node_count)},
-          {"edges", count(head.edge_count)}};
+  json values = json::object();
+  // Present values are parsed from their stored text, so "{}" and "[]" become empty containers.
+  auto put_value = [&values](const char* key, const std::optional<std::string>& text) {
+    if (text) values[key] = json::parse(*text);
+  };
+  auto put_count = [&values](const char* key, const std::optional<std::size_t>& n) {
+    if (n) values[key] = *n;
+  };
+  put_value("version", head.version);
+  if (head.has_state) values["has_state"] = true;
+  put_value("id", head.id);
+  put_value("name", head.name);
+  put_value("createdAt", head.created_at);
+  put_value("lastModified", head.last_modified);
+  put_count("nodes", head.node_count);
+  put_count("edges", head.edge_count);
+  return values;
+}
+
+// What project_head_json must say of a head with these values (as as_values gives them): all but
+// the version goes under "state", and the counts go by names of their own.
+json summary_of(const json& values) {
+  json summary = json::object();
+  if (values.contains("version")) summary["version"] = values["version"];
+  if (!values.contains("has_state")) return summary;
+  json state = json::object();
+  for (const auto& [key, value] : values.items()) {
+    if (key == "version" || key == "has_state") continue;
+    state[key == "nodes" ? "nodeCount" : key == "edges" ? "edgeCount" : key] = value;
+  }
+  summary["state"] = state;
+  return summary;
 }
 
 // The outer object is one level and each bracket adds another: nested(3) is {"a":[[1]]}.
@@ -67,12 +88,11 @@
                                       {"lastModified", 1.7e12},
                                       {"nodes", 2},
                                       {"edges", 0}}));
-  }
-  // The summary is compared as parsed JSON, so member order and spelling do not matter.
-  auto head = read_project_head(RECORD);
-  EXPECT_EQ(json::parse(project_head_json(*head)),
-            json::parse(R"({"version":1,"state":{"id":"p1","name":"Plan \"A\" \u00e9","createdAt":1700000000000,)"
-                        R"("lastModified":1.7e12,"nodeCount":2,"edgeCount":0}})"));
+    // The summary is compared as parsed JSON, so member order and spelling do not matter.
+    EXPECT_EQ(json::parse(project_head_json(*head)),
+              json::parse(R"({"version":1,"state":{"id":"p1","name":"Plan \"A\" \u00e9","createdAt":1700000000000,)"
+                          R"("lastModified":1.7e12,"nodeCount":2,"edgeCount":0}})"));
+  }
 }
 
 TEST(ProjectHead, TakesEachKeyAsAParserDoes) {
@@ -82,35 +102,80 @@
   } cases[] = {
       {R"({"version":1})", {{"version", 1}}},
       {R"({"state":[1,2],"version":"x"})", {{"version", "x"}}},
+      // A null or a false is a value the file has; only a missing key is absent.
+      {"{}", json::object()},
+      {R"({"version":null})", {{"version", nullptr}}},
+      {R"({"version":false,"state":"none"})", {{"version", false}}},
       {R"({"state":{}})", {{"has_state", true}}},
       {R"({"state":{"nodes":"none","edges":{"a":1}}})", {{"has_state", true}}},
       // The last of a key given twice counts, a whole "state" among them.
       {R"({"state":{"id":"a","id":"b","nodes":[1],"nodes":7}})", {{"has_state", true}, {"id", "b"}}},
       {R"({"state":{"id":"a","nodes":[1]},"state":{"name":"n"}})", {{"has_state", true}, {"name", "n"}}},
       {R"({"state":{"id":"a"},"state":null})", json::object()},
+      {R"({"state":null,"state":{"id":"b"}})", {{"has_state", true}, {"id", "b"}}},
+      {R"({"state":{"id":"a","\u0069d":"b","nodes":7,"nodes":[1]}})",
+       {{"has_state", true}, {"id", "b"}, {"nodes", 1}}},
+      {R"({"version":1,"version":[2]})", {{"version", json::array()}}},
       // Keys as escapes are the same keys; nested ones and top-level ones are not the state's.
       {R"({"st\u0061te":{"\u0069d":"p","x":{"id":"q"},"nodes":[[],{"nodes":[1,2,3]}]}})",
        {{"has_state", true}, {"id", "p"}, {"nodes", 2}}},
       {R"({"id":"top","name":"top","nodes":[1]})", json::object()},
       {R"({"state":{"id":null,"name":5,"createdAt":"x","lastModified":[1],"edges":[{}]}})",
-       {{"has_state", true}, {"id", nullptr}, {"name", 5}, {"createdAt", "x"}, {"lastModified", "[]"}, {"edges", 1}}},
+       {{"has_state", true},
+        {"id", nullptr},
+        {"name", 5},
+        {"createdAt", "x"},
+        {"lastModified", json::array()},
+        {"edges", 1}}},
+      // An array or an object stands as an empty one, and a string that spells one stays a string.
+      {R"({"version":{"a":1},"state":{"id":{"id":"a"},"name":["n"]}})",
+       {{"version", json::object()}, {"has_state", true}, {"id", json::object()}, {"name", json::array()}}},
+      {R"({"state":{"id":"[]","name":"{}","createdAt":"absent","lastModified":"null"}})",
+       {{"has_state", true}, {"id", "[]"}, {"name", "{}"}, {"createdAt", "absent"}, {"lastModified", "null"}}},
+      // A key that only resembles one of the head's is not that key.
+      {R"({"State":{"id":"a"},"Version":1,"version ":2})", json::object()},
+      {R"({"state":{"ID":"a","ids":"b","created":1,"node":[1],"":[2]}})", {{"has_state", true}}},
+      // Elements are counted, not the commas and brackets inside them.
+      {R"({"state":{"nodes":["a,b","]",{"c":[1,2]},"\","],"edges":[ ]}})",
+       {{"has_state", true}, {"nodes", 4}, {"edges", 0}}},
       {" \t\r\n{ \"state\" : { \"nodes\" : [ 1 , 2 ] } } \n", {{"has_state", true}, {"nodes", 2}}},
   };
   for (const auto& c : cases) {
     for (auto read : {read_project_head, read_project_head_slowly}) {
       auto head = read(c.text);
       ASSERT_TRUE(head) << c.text;
-      json values = as_values(*head);
-      // Every field starts absent or false, and each case overrides only the fields it names.
-      json expected = {{"version", "absent"},   {"has_state", false},       {"id", "absent"},    {"name", "absent"},
-                       {"createdAt", "absent"}, {"lastModified", "absent"}, {"nodes", "absent"}, {"edges", "absent"}};
-      for (const auto& [key, value] : c.expected.items()) {
-        // An object or an array stands as its kind.
-        expected[key] = value == "[]" ? json::array() : value;
-      }
-      EXPECT_EQ(values, expected) << c.text;
+      EXPECT_EQ(as_values(*head), c.expected) << c.text;
+      EXPECT_EQ(json::parse(project_head_json(*head)), summary_of(c.expected)) << c.text;
     }
   }
+}
+
+// The summaries spelled out: a key the file lacks is left out and not written as null, while a
+// null the file has is kept.
+TEST(ProjectHead, SummarizesOnlyWhatTheFileHas) {
+  struct Case {
+    const char* text;
+    const char* summary;
+  } cases[] = {
+      {"{}", "{}"},
+      {R"({"version":null})", R"({"version":null})"},
+      {R"({"state":{}})", R"({"state":{}})"},
+      {R"({"state":[{"id":"p"}],"version":2})", R"({"version":2})"},
+      {R"({"state":{"id":"p"},"state":7})", "{}"},
+      {R"({"state":{"id":"p","name":null}})", R"({"state":{"id":"p","name":null}})"},
+      {R"({"state":{"nodes":{},"edges":[]}})", R"({"state":{"edgeCount":0}})"},
+      // The counts are the reader's own, never the file's word for them.
+      {R"({"state":{"nodeCount":9,"edgeCount":9,"nodes":[1]}})", R"({"state":{"nodeCount":1}})"},
+      {R"({"state":{"name":["n"],"createdAt":{"a":1}}})", R"({"state":{"name":[],"createdAt":{}}})"},
+  };
+  for (const auto& c : cases) {
+    for (auto read : {read_project_head, read_project_head_slowly}) {
+      auto head = read(c.text);
+      ASSERT_TRUE(head) << c.text;
+      EXPECT_EQ(json::parse(project_head_json(*head)), json::parse(c.summary)) << c.text;
+    }
+  }
+  EXPECT_EQ(json::parse(project_head_json(ProjectHead{})), json::object());
 }
 
 TEST(ProjectHead, RefusesWhatTheParserRefuses) {
@@ -175,7 +240,7 @@
 
 // Texts made from a record by changing, cutting and repeating its bytes:
 // whatever the quick reading takes, the parser takes as well, with the same
-// head.
+// head, and the summary of either says what that head has.
 TEST(ProjectHead, TakesNothingTheParserRefusesAndReadsTheSameHead) {
   // A fixed seed makes every run see the same texts.
   std::mt19937 random(12345);
@@ -215,7 +280,12 @@
       ++taken;
       // Anything the scanner takes, the library must take with equal values.
       ASSERT_TRUE(slow) << text;
-      ASSERT_EQ(as_values(*quick), as_values(*slow)) << text;
+      json values = as_values(*quick);
+      ASSERT_EQ(values, as_values(*slow)) << text;
+      // Each reader's stored texts must also make a summary that parses to those values.
+      json summary = summary_of(values);
+      ASSERT_EQ(json::parse(project_head_json(*quick)), summary) << text;
+      ASSERT_EQ(json::parse(project_head_json(*slow)), summary) << text;
     } else {
       // Nothing here is beyond the quick reading: it refuses only what the parser does.
       ASSERT_FALSE(slow) << text;
